The test instrument publishes Release and Tone, but neither changes what it plays. Every note is a plain sine that dies away in 20 ms after note-off. A test that moves either parameter and listens for the result learns nothing.

Release should set the fade time in force at note-off, from 5 ms at 0 to 80 ms at 1. Tone should add overtones in a new note on either side of its middle, with a different character each way, without exceeding the note's level and without aliasing overtones. With both at 0.5, notes must sound as they do today.

The fixture names four parameters in `kParamNames`, and only two of them reach the sound. `start` reads `values()[0]` for the level and `values()[1]` for the detune. The fade is computed from the constant `kReleaseSeconds`, and `render` adds `voice.level * std::sin(voice.phase)` whatever Tone says. Release and Tone are therefore numbers that can be set and stored without any audible consequence.

That is a real weakness in an instrument whose purpose is to test a validator. If a check compares the audio of two instances after a parameter change or a restored chunk, half of the parameters cannot produce a difference. A value lost or mixed up in index 2 or 3 gives exactly the same samples as a correct one.

The strongest constraint is the default sound. Both parameters should keep the present behaviour at 0.5, not merely come close to it. Detune already works this way: its offset is `(values()[1] - 0.5f) * 0.1f`, which is zero in the middle. I follow that pattern, so the middle of Release is the present time and the middle of Tone is the present sine.

For Release I use an exponential scale: `kReleaseSeconds` times `kReleaseRange` raised to `2 * value - 1`. With a range of 4 this gives 5 ms at 0, 20 ms at 0.5 and 80 ms at 1. A linear scale from zero would be simpler, but it would put a zero release time under a division, and a note at zero level would then compute 0 / 0. The exponential scale never reaches zero for a value within 0 to 1, and its factor is exactly 1 in the middle.

The next question is when to read Release. Today `start` fixes `voice->fall` at note-on. If I kept the calculation there, moving Release while a key is held would do nothing until the next note, which is surprising for a parameter about letting go. I move the calculation into `release`, where the value is the one in force at note-off. The level does not change while a note is held, so at the default the division has the same operands as before, provided the sample rate is unchanged.

Moving it creates one new trap. The present `release` can be called twice for the same key harmlessly, because it only sets `released` to true again. If it also recomputed `fall` from a level that has already dropped, a second note-off would stretch the fade. The loop therefore skips voices that are already released, and they keep the fall they were given first. The same rule covers a release of all voices that arrives during a fade.

For Tone I give each voice a small set of harmonic weights, chosen at note-on like the level and the pitch. Above 0.5 all harmonics from 2 to 5 come in, each at the depth divided by its number. Below 0.5 only harmonics 3 and 5 do, which gives a hollower sound. A single blend between the sine and one overtone would be shorter, but changing the sign of that overtone would make the two halves of the range sound nearly alike. The two sets make them clearly different.

The weights are divided by their total, so they add up to 1. Each sine lies between -1 and 1, so the weighted sum stays within that range too, apart from rounding, and the voice cannot exceed `voice.level`. Adding overtones on top of a full fundamental would instead raise the peak with Tone, and eight voices together could become much louder than they can be now.

High keys need care, because an overtone above half the sample rate folds back as an unrelated pitch. `shapeTone` compares the phase advance of each harmonic with half of `kTwoPi` and leaves out those that reach it. Key 127 is about 12544 Hz, so at 44100 Hz its second harmonic would lie near 25088 Hz, above 22050 Hz. That note stays a plain sine at full level for any Tone value, because its total remains 1.

The phase wrap in `render` also matters. `std::fmod` brings the phase back below `kTwoPi`, which is harmless for `std::sin` of the phase itself. It is equally harmless for the overtones, because each is a whole multiple of the fundamental and a full turn of the phase is then a whole number of turns for it. One phase per voice is enough, and no overtone can drift against the others. A fractional ratio would click at every wrap.

A concrete case shows the difference for Release. Take velocity 127, Level at 0.5 and a rate of 44100 Hz, so the level is 0.1. With Release at 1, the present code still divides by 0.02 × 44100 and fades over about 882 frames. The new code divides by 0.08 × 44100 and fades over about 3528 frames. With Release at 0 it takes about 221 frames, and at 0.5 it stays at about 882.

For Tone, take the same note on key 69 at the moment its phase is a quarter turn. The present output of the voice is 0.1 for any Tone. With Tone at 1 the total is 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.283, so the fundamental has a weight of about 0.438. The even harmonics are zero at that phase, the third contributes about -0.146 and the fifth about 0.088, which gives about 0.38 times the level, or 0.038. With Tone at 0.5, `shapeTone` returns before touching the weights, the first stays 1, and the voice gives 0.1 as before.

I also give the parameter indices names. With four of them in use, `values()[2]` in one function and `values()[3]` in another would be easy to swap, and such a swap would still compile. The enumerators follow the order of `kParamNames`, and a `static_assert` ties their number to `kParams`. The published names and their order do not change, and neither do the stored values, so a chunk keeps its meaning.

A test should first pin the default: with Release and Tone at 0.5, the rendered samples should equal those of today. It should then measure the fade at both ends of Release, send a second note-off halfway through a fade and expect the same end, and check that Tone at 0 and at 1 differ from the sine and from each other while the peak stays within the level. Key 127 at 44100 Hz should ignore Tone. What remains to be checked is that whatever waits for silence after a note-off allows for 80 ms, which it probably does.

@@ -1,5 +1,6 @@
 // A small VST 2.4 instrument for testing the test host's validator: eight
-// sine voices with a short release, four parameters, chunks of the parameter
+// voices with a short release, four parameters that each shape the notes (a
+// plain sine at the defaults), chunks of the parameter
 // values. Built once without a fault, which the validator must pass whole,
 // and once per seeded fault (FIXTURE_FAULT), each of which it must report.
 #include <algorithm>
@@ -35,6 +36,15 @@
 constexpr Fault kFault = static_cast<Fault>(FIXTURE_FAULT);
 
 constexpr int kParams = 4;
+// The parameter indices, in the order of kParamNames. A sounding note keeps the Level, Detune and
+// Tone it started with; Release is read when the note is released.
+enum Param {
+    kLevel,   // level of the note, scaled by its velocity
+    kDetune,  // pitch offset, none at 0.5
+    kRelease, // release time, kReleaseSeconds at 0.5
+    kTone,    // overtones, none at 0.5
+};
+static_assert(kTone + 1 == kParams);
 constexpr int kPrograms = 2;
 constexpr int kVoices = 8;
 constexpr int kQueue = 512;
@@ -42,8 +52,10 @@
 constexpr std::size_t kNameCap = 32;
 constexpr std::size_t kTextCap = 23;
 constexpr std::size_t kProgramNameCap = 27;
-constexpr float kReleaseSeconds = 0.02f;
+constexpr float kReleaseSeconds = 0.02f; // with Release at 0.5
+constexpr float kReleaseRange = 4.0f;    // Release multiplies that time by this at 1, divides it at 0
 constexpr float kTwoPi = 6.283185307f;
+constexpr int kPartials = 5;                      // the fundamental and the overtones Tone can add
 constexpr float kQuietest = 1e-20f;               // output below this is silence (no denormal numbers)
 constexpr std::uint32_t kChunkMagic = 0x46495854; // "FIXT"
 constexpr const char* kParamNames[kParams] = {"Level", "Detune", "Release", "Tone"};
@@ -77,9 +89,51 @@
     float phase = 0.0f;
     float step = 0.0f;
     float level = 0.0f;
-    float fall = 0.0f; // per frame while released
+    float fall = 0.0f; // per frame while released; set by the note-off
     bool released = false;
+    float weights[kPartials] = {1.0f}; // weights[n] scales harmonic n + 1; together they make 1
 };
+
+// The release time for a value of Release: 5 ms at 0, 20 ms at 0.5 and 80 ms at 1.
+float releaseSeconds(float value)
+{
+    // The exponent is 0 at 0.5, so the default gives kReleaseSeconds itself.
+    return kReleaseSeconds * std::pow(kReleaseRange, 2.0f * value - 1.0f);
+}
+
+// Sets the harmonic weights of a fresh voice, whose step must be known, for a value of Tone. Above
+// 0.5 every harmonic comes in, below it only the odd ones, each weaker the higher it is.
+void shapeTone(Voice& voice, float tone)
+{
+    const float depth = 2.0f * std::fabs(tone - 0.5f);
+    // At 0.5 the voice stays the plain sine it is created as.
+    if (!(depth > 0.0f))
+        return;
+    float total = voice.weights[0];
+    for (int n = 1; n < kPartials; ++n) {
+        const int harmonic = n + 1;
+        const bool wanted = tone > 0.5f || harmonic % 2 != 0;
+        // A harmonic that reaches half the sample rate would alias, so it is left out.
+        const bool fits = voice.step * static_cast<float>(harmonic) < 0.5f * kTwoPi;
+        if (!wanted || !fits)
+            continue;
+        voice.weights[n] = depth / static_cast<float>(harmonic);
+        total += voice.weights[n];
+    }
+    // With a sum of 1 the overtones never lift the voice above its level.
+    for (float& weight : voice.weights)
+        weight /= total;
+}
+
+// The waveform of a voice at its current phase, within -1..1.
+float waveAt(const Voice& voice)
+{
+    float wave = voice.weights[0] * std::sin(voice.phase);
+    for (int n = 1; n < kPartials; ++n)
+        if (voice.weights[n] > 0.0f)
+            wave += voice.weights[n] * std::sin(voice.phase * static_cast<float>(n + 1));
+    return wave;
+}
 
 class Fixture {
 public:
@@ -293,22 +347,28 @@
             voice = voices;
         // Detune spans -0.05..+0.05 semitone and is 0 at the default 0.5; key 69 then gives 440 Hz
         // and key 81 gives 880 Hz.
-        const float detune = (values()[1] - 0.5f) * 0.1f;
+        const float detune = (values()[kDetune] - 0.5f) * 0.1f;
         const float hz = 440.0f * std::pow(2.0f, (static_cast<float>(key - 69) + detune) / 12.0f);
         *voice = Voice();
         voice->key = key;
         voice->step = kTwoPi * hz / sampleRate;
-        // At the defaults and velocity 127 the level is 0.1; fall then takes it to zero in 0.02 ×
-        // 44100 = 882 frames.
-        voice->level = 0.2f * values()[0] * static_cast<float>(velocity) / 127.0f;
-        voice->fall = voice->level / (kReleaseSeconds * sampleRate);
-    }
-
+        // At the defaults and velocity 127 the level is 0.1.
+        voice->level = 0.2f * values()[kLevel] * static_cast<float>(velocity) / 127.0f;
+        shapeTone(*voice, values()[kTone]);
+    }
+
+    // Releases the voices that play key, or every voice when key is negative.
     void release(int key)
     {
-        for (Voice& voice : voices)
-            if (voice.key >= 0 && (key < 0 || voice.key == key))
-                voice.released = true;
+        // At the defaults a voice falls to zero in 0.02 × 44100 = 882 frames.
+        const float fallFrames = releaseSeconds(values()[kRelease]) * sampleRate;
+        for (Voice& voice : voices) {
+            // A voice already released keeps its fall, so a second note-off does not stretch it.
+            if (voice.key < 0 || voice.released || (key >= 0 && voice.key != key))
+                continue;
+            voice.released = true;
+            voice.fall = voice.level / fallFrames;
+        }
     }
 
     float render()
@@ -317,8 +377,9 @@
         for (Voice& voice : voices) {
             if (voice.key < 0)
                 continue;
-            sum += voice.level * std::sin(voice.phase);
-            // Wrapping keeps the phase bounded however long the note sounds.
+            sum += voice.level * waveAt(voice);
+            // Wrapping keeps the phase bounded however long the note sounds. The overtones are
+            // whole multiples of the fundamental, so they do not jump at the wrap either.
             voice.phase = std::fmod(voice.phase + voice.step, kTwoPi);
             if (voice.released) {
                 voice.level -= voice.fall;
